A chip configured to leave an operation into receive or transmit does not behave the way START_RX and START_TX do. An exit into receive always selects packet receive, even when direct receive is enabled in the registers, and it skips the radio check. An exit into transmit ends in ready, and the bytes waiting in the TX FIFO stay there. Make these exits follow the registers: receive in the configured mode, and send the queued bytes as one frame on the programmed channel. With an empty TX FIFO or an unusable radio, the chip should end in ready, and an unusable radio should be reported.

applyExitState takes the low two bits of an exit property and picks the next state from them. Receive is handled by a single test: if state_ is not State::Rx, it calls setState(State::Rx). Sleep has its own case, and everything else falls into the default, whose comment admits that a transmit exit is not modelled and lands in ready. A driver that relies on either chained operation therefore sees the model do something other than what its settings ask for, and nothing tells it so.

The receive side is wrong because startRx already knows better. It looks at kDirectRxEn in R107_PREAMBLE and enters State::DirectRx when the bit is set, otherwise State::Rx. The exit path ignores that bit. Suppose R107 holds 0x80, the chip is in DirectRx, and a receive timeout applies an exit property of 2, which is kExitRx. Today state_ differs from State::Rx, so the chip drops into packet receive. With the shared rule the target is DirectRx, it equals state_, and the chip stays where it is.

I want that choice in one place, so both paths should ask the same file-local function, receiveState, which takes the register file and returns the state. A member function would need a declaration in the class, and the choice depends on nothing but the registers, so a free function fits. I also considered having the exit call startRx with a condition of 0. That would replace rxChannelOverride_ with an empty value, so a chip that was started on an explicit channel would silently move to the channel register when it returns to receive. Going through terms() keeps the stored override.

When the exit really changes state, it should also make the check that startRx makes. I pass "exit to receive" to radioUsable so that the violation names the actual cause instead of a START_RX nobody sent. If the check fails, the chip goes to ready, because staying in the finished state would be worse. If the chip is already in the target state, I leave it alone and check nothing, which matches what an exit from Rx to Rx does now with the direct bit clear. One consequence is deliberate: if the driver sets the direct bit during packet receive, the next receive exit moves the chip to DirectRx.

For transmit, the only open question is the frame length, since an exit carries no length argument. The natural answer is whatever the TX FIFO holds at that moment, sent as one frame. The channel comes from the register, so I call computeTerms with std::nullopt. With an exit property of 1 and the bytes 0xA1, 0xB2, 0xC3 queued, the present default case sets ready and leaves all three in the FIFO. The new case sets ready, takes the three bytes and hands them to transmitPayload as a three-byte payload.

I set ready first and transmit from there, so the transmission starts from the state the START commands require. An empty FIFO stops at that point: an exit into transmit with nothing queued gives ready, as it does today. An unusable radio also stops there, after radioUsable has reported it under "exit to transmit", and the queued bytes stay in the FIFO for a later START_TX. Events are not cleared on this path, because the host probably has not read the status of the operation that just ended.

If the exit after a successful transmission is itself set to transmit, one frame can lead to another. This cannot run away, because each such frame takes every queued byte, so the next exit finds an empty FIFO and ends in ready unless the driver has refilled it meanwhile. Bytes left over after a short START_TX do go out as a second frame in this configuration, and that is what the setting asks for. I still have to check that the timer code clears the transmit end time before it calls finishTx, since otherwise it could wipe the end time of the new frame.

Both transmit paths need to move bytes out of the FIFO into a payload, so I move the loop in startTx into a small function, takeFromFifo. Its contract stays that of the loop: the result has exactly the requested length, and bytes the FIFO cannot supply are zero. For a START_TX of 10 bytes with 6 queued, both the loop and the function give those 6 bytes followed by four zeros, and leave the FIFO empty. The violation about the short FIFO stays in startTx, where a requested length exists.

Callers of applyExitState need no change. They pass the property for a successful transmission, for a receive timeout or for a valid or invalid frame, and the ready and sleep results are the same as before. Only drivers that select a receive or transmit exit can notice a difference.

Tests should pin down a timeout in direct receive that exits to receive and stays in DirectRx, and a transmit exit that sends exactly the queued bytes and leaves the FIFO empty. They should also cover a transmit exit with an empty FIFO ending in ready without a violation, and one with an undefined data rate ending in ready with a violation and the bytes still queued. A packet receive that exits to receive should remain in Rx when the direct bit is clear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "sim/pan312x/pan312x_model.h"
 #include "sim/pan312x/pan312x_model_internal.h"
@@ -14,6 +16,22 @@
 using namespace pan312x_model_detail;
 
 namespace {
+
+// Takes `length` bytes from the front of `fifo`; bytes the FIFO cannot supply read as zero.
+std::vector<std::uint8_t> takeFromFifo(std::deque<std::uint8_t>& fifo, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length, 0x00);
+  const auto held = static_cast<std::ptrdiff_t>(std::min(length, fifo.size()));
+  std::copy_n(fifo.begin(), held, bytes.begin());
+  fifo.erase(fifo.begin(), fifo.begin() + held);
+  return bytes;
+}
+
+// The state in which the chip receives: direct receive when the registers enable it, packet
+// receive otherwise. START_RX and the exit states share this choice.
+Pan312xModel::State receiveState(const RegisterFile& regs) {
+  return regs.xdata[R107_PREAMBLE] & kDirectRxEn ? Pan312xModel::State::DirectRx
+                                                 : Pan312xModel::State::Rx;
+}
 
 // The IRQ_ENABLE word names the same events as the status word, but the
 // bits above 15 sit elsewhere.
@@ -195,12 +213,7 @@
   if (length > txFifo_.size()) {
     violation("START_TX of %u bytes with %zu in the TX FIFO", length, txFifo_.size());
   }
-  std::vector<std::uint8_t> payload(length, 0x00);
-  for (std::size_t i = 0; i < length && !txFifo_.empty(); ++i) {
-    payload[i] = txFifo_.front();
-    txFifo_.pop_front();
-  }
-  transmitPayload(std::move(payload), t);
+  transmitPayload(takeFromFifo(txFifo_, length), t);
 }
 
 void Pan312xModel::finishTx() {
@@ -216,7 +229,7 @@
   // The override is kept so that terms() keeps using the start channel for the whole reception.
   rxChannelOverride_ = override;
   rxLength_ = length;
-  setState(regs_.xdata[R107_PREAMBLE] & kDirectRxEn ? State::DirectRx : State::Rx);
+  setState(receiveState(regs_));
   if (condition & kStartTimeout) {
     const std::uint32_t us = fwLe(kPropRxTimeout, 4);
     // A timeout property of zero means no timeout. Otherwise the value is in microseconds,
@@ -228,15 +241,33 @@
 void Pan312xModel::applyExitState(std::uint16_t property) {
   // Only the low two bits of the property select the exit state.
   switch (fwAt(property) & 0x03) {
-    case kExitRx:
-      if (state_ != State::Rx) setState(State::Rx);
+    case kExitRx: {
+      // A chip already receiving in the configured mode carries on undisturbed.
+      const State target = receiveState(regs_);
+      if (state_ == target) break;
+      // terms() keeps the channel of the last START_RX. A radio that cannot receive is reported
+      // and the chip ends in ready.
+      const bool usable = radioUsable(terms(), "exit to receive");
+      setState(usable ? target : State::Ready);
       break;
+    }
     case kExitSleep:
       // After this sleep the chip always wakes into ready.
       wakeInto_ = kExitReady;
       setState(State::Sleep);
       break;
-    default:  // ready; a transmit exit state is not modelled and lands in ready
+    case kExitTx: {
+      // An exit has no length of its own, so everything queued goes out as one frame on the
+      // channel register. With nothing queued, or a radio that cannot transmit, the chip stays
+      // in ready. Each frame empties the FIFO, so a chain of exits ends unless it is refilled.
+      setState(State::Ready);
+      if (txFifo_.empty()) break;
+      const RadioTerms t = computeTerms(std::nullopt);
+      if (!radioUsable(t, "exit to transmit")) break;
+      transmitPayload(takeFromFifo(txFifo_, txFifo_.size()), t);
+      break;
+    }
+    default:  // ready
       setState(State::Ready);
       break;
   }
